Reversing a fade right after it starts can leave a fully opaque widget with its opacity effect enabled. If a widget at alpha 1 begins fading out and is told to fade back in before the first animation step, it still renders through an off-screen pixmap although nothing is translucent. An effect must be disabled again in that case. Each fade also allocates its own animation, and stopped ones linger beside the running one, so the code has to search for it. A widget's fades should share one lasting animation, with the visible fading unchanged.

The cost model of this code is stated in its own comment: an opacity effect renders the widget through an off-screen pixmap, so a fully opaque widget should go without one. `applyOpacity` is the function that keeps this promise once an effect exists, because it sets the opacity and then enables the effect only when alpha is below 1.0. The trouble is that `fadeAlphaValue` has a path that enables the effect and can later leave without going through `applyOpacity`.

That path is the early return on `start == alpha`. The function reads the current alpha, stops any running fade, and returns at once when the widget already has the requested value. This is harmless when no fade was running. It is wrong when the stopped fade had just begun at 1.0, because `effect->setEnabled(true)` was called for that fade and its `finished` handler, which would have settled the state, does not run for an animation stopped halfway.

Take a widget at alpha 1.0 that gets a fade to 0.0 over 250 ms, followed by a fade to 1.0 before the first animation step. The first call creates or reuses the effect, enables it and starts an animation at 1.0. In the second call `start` is 1.0 and `alpha` is 1.0, so the present code stops the animation and returns. The effect stays enabled with opacity 1.0, and the widget keeps taking the off-screen route until some later change of alpha settles it. The main window controller fades its message field and total result in opposite directions depending on whether there is text, so a quick change of text can probably trigger this.

The second weakness is how fades are stored. Each call makes a new `QPropertyAnimation` as a child of the effect, under the shared name `fadeName`, and starts it with `DeleteWhenStopped`. That deletion is deferred, so after a reversal the old animation and the new one are both children of the effect for a while. `runningFade` therefore collects all children of that name and loops over them to find the one in the `Running` state.

Since only one fade may run on a widget at a time, one animation object is enough. I want to create it in `ensureEffect`, right where the effect is created, and parent it to the effect so that the two are destroyed together. A small lookup, `alphaFade`, then finds it with `findChild`, and `runningFade` reduces to a check of its state. The rest of the code can keep asking `runningFade` the same question.

With a lasting animation the `finished` connection has to be made once, in `ensureEffect`, not per fade. The present lambda captures the target `alpha` by value, which no longer works when the same connection serves several fades. The handler will read `fade->endValue().toReal()` instead, which is the target of the fade that has just ended. It still passes that value to `applyOpacity`, so a fade that ends at 1.0 disables the effect and one that ends at 0.5 keeps it enabled.

I considered connecting the effect's `opacityChanged` signal to `setEnabled`, so that the enabled state would always follow the opacity. I decide against it because the last interpolated value may differ from the target by a rounding error, and `setOpacity` ignores a change that is only fuzzy. An opacity a hair below 1.0 would then keep the effect enabled. Deciding from the requested target, as `applyOpacity` does, avoids that. A subclass of the effect that owns the animation would also work, but it would replace far more of this code for the same result.

For the early return, I merge the two cases in which there is nothing to animate: a duration of zero or less, and a start equal to the target. Both go to `setAlphaValue`, whose contract is to set the alpha at once and stop a fade in progress. I rely on it reaching `applyOpacity` when an effect exists, and on it making no effect for an opaque widget that has none; both are worth confirming there. In the example above, the second call then leaves opacity 1.0 and a disabled effect.

The ordinary reversal should look as it does today. Suppose a fade from 1.0 to 0.5 has reached 0.8 when a fade to 1.0 arrives. Today a new animation runs from 0.8 to 1.0 while the stopped one awaits deletion. Afterwards the same object is stopped, given 0.8 and 1.0 as its start and end values and the new duration, and started again. The start value is still read before the stop, and starting a stopped animation rewinds it to time zero.

Setting new key values on a reused animation could look risky, because its current time may still be somewhere in the previous fade. `QPropertyAnimation` does not write to its target while it is stopped, so the sequence of stop, configure and start causes no jump in opacity. That is why `stopFade` has to come before `setStartValue`. The comment beside `fade->stop()` must also change, since the animation no longer deletes itself.

`applyOpacity` has to move above `ensureEffect`, because the connection made there calls it. Its body stays as it is. The price of the design is one idle animation for every widget that has an effect, even if its alpha is only ever set directly. That is a small object beside the effect itself, and in exchange a fade on a widget that already has its effect constructs no animation.

A test should start a fade to 0.0 on an opaque widget, call for 1.0 immediately, and check that `graphicsEffect()->isEnabled()` is false and `targetAlphaValue` is 1.0. A second test should reverse a fade midway and check that the effect has exactly one `QPropertyAnimation` child, that the alpha arrives at 1.0, and that the effect is disabled afterwards. It is also worth running two complete fades with different targets in a row, so that a handler stuck on the first target would be caught.

@@ -12,6 +12,13 @@
 const QString effectName = QStringLiteral("zaltAlphaEffect");
 const QString fadeName = QStringLiteral("zaltAlphaFade");
 
+// Settles the effect on an alpha; at full opacity it is disabled, so the widget is drawn directly.
+void applyOpacity(QGraphicsOpacityEffect *effect, qreal alpha)
+{
+    effect->setOpacity(alpha);
+    effect->setEnabled(alpha < 1.0);
+}
+
 // The widget's opacity effect when it has the one made here (another graphics effect is left alone).
 QGraphicsOpacityEffect *alphaEffect(const QWidget *widget)
 {
@@ -19,28 +26,29 @@
     return effect && effect->objectName() == effectName ? effect : nullptr;
 }
 
+// The animation that runs the widget's fades, one after the other; null as long as it has no effect.
+QPropertyAnimation *alphaFade(const QWidget *widget)
+{
+    const QGraphicsOpacityEffect *effect = alphaEffect(widget);
+    return effect ? effect->findChild<QPropertyAnimation *>(fadeName, Qt::FindDirectChildrenOnly)
+                  : nullptr;
+}
+
 QPropertyAnimation *runningFade(const QWidget *widget)
 {
-    QGraphicsOpacityEffect *effect = alphaEffect(widget);
-    if (!effect)
-        return nullptr;
-    // Stopped fades linger until their deferred deletion; only one runs.
-    const auto fades = effect->findChildren<QPropertyAnimation *>(fadeName, Qt::FindDirectChildrenOnly);
-    for (QPropertyAnimation *fade : fades) {
-        if (fade->state() == QAbstractAnimation::Running)
-            return fade;
-    }
-    return nullptr;
+    QPropertyAnimation *fade = alphaFade(widget);
+    return fade && fade->state() == QAbstractAnimation::Running ? fade : nullptr;
 }
 
 void stopFade(const QWidget *widget)
 {
     if (QPropertyAnimation *fade = runningFade(widget))
-        fade->stop(); // deletes itself once stopped
+        fade->stop(); // stays at the opacity reached, without emitting finished
 }
 
 // An opacity effect renders the widget through an off-screen pixmap, so a fully opaque widget goes
-// without one; it is made the first time the widget becomes translucent.
+// without one; it is made the first time the widget becomes translucent, together with the animation
+// for its fades.
 QGraphicsOpacityEffect *ensureEffect(QWidget *widget)
 {
     if (QGraphicsOpacityEffect *effect = alphaEffect(widget))
@@ -48,14 +56,13 @@
     auto *effect = new QGraphicsOpacityEffect(widget);
     effect->setObjectName(effectName);
     effect->setOpacity(1.0);
+    auto *fade = new QPropertyAnimation(effect, "opacity", effect);
+    fade->setObjectName(fadeName);
+    // The animation is used again, so the alpha to settle on is the end value of the latest fade.
+    QObject::connect(fade, &QPropertyAnimation::finished, effect,
+                     [effect, fade] { applyOpacity(effect, fade->endValue().toReal()); });
     widget->setGraphicsEffect(effect);
     return effect;
-}
-
-void applyOpacity(QGraphicsOpacityEffect *effect, qreal alpha)
-{
-    effect->setOpacity(alpha);
-    effect->setEnabled(alpha < 1.0);
 }
 
 } // namespace
@@ -78,24 +85,19 @@
 void fadeAlphaValue(QWidget *widget, qreal alpha, std::chrono::milliseconds duration)
 {
     alpha = std::clamp<qreal>(alpha, 0, 1);
-    if (duration.count() <= 0) {
+    const qreal start = alphaValue(widget);
+    // With nothing to animate the effect is still settled: a fade stopped at its start left it enabled.
+    if (duration.count() <= 0 || start == alpha) {
         setAlphaValue(widget, alpha);
         return;
     }
-    const qreal start = alphaValue(widget);
     stopFade(widget);
-    if (start == alpha)
-        return;
-    QGraphicsOpacityEffect *effect = ensureEffect(widget);
-    effect->setEnabled(true);
-    auto *fade = new QPropertyAnimation(effect, "opacity", effect);
-    fade->setObjectName(fadeName);
+    ensureEffect(widget)->setEnabled(true);
+    QPropertyAnimation *fade = alphaFade(widget);
     fade->setStartValue(start);
     fade->setEndValue(alpha);
     fade->setDuration(int(duration.count()));
-    QObject::connect(fade, &QPropertyAnimation::finished, effect,
-                     [effect, alpha] { applyOpacity(effect, alpha); });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    fade->start();
 }
 
 qreal targetAlphaValue(const QWidget *widget)
